The soak can exit 0 without judging growth after cycle 1,000. Runs under 2,000 cycles use an earlier baseline, and a host that stops early passes. Short runs need the cycle 1,000 baseline, counts of 1,000 or less refused, and early stops reported as failures.

The verdict loop starts at index 2 and passes `samples[1]` to `grew` as the baseline, so it relies on the second sample being the one from cycle 1,000. The first sample is pushed for cycle 0, and the pause then pushes one at 1000, at `cycles / 2` and at `cycles`. For any count from 1000 to 1999 the half-way point falls before cycle 1,000 and takes index 1. With 1500 the samples are 0, 750, 1000 and 1500, so growth between 750 and 1000, which is probably still warm-up, counts as a leak.

I would rather correct the sampling than search for the baseline in the verdict. Taking the half-way sample only when `done > 1000` keeps the existing index valid: 1500 then gives 0, 1000 and 1500, and 10000 still gives 0, 1000, 5000 and 10000. The cost is that a short run's table loses its half-way row. A count of exactly 1000 would then leave only two samples and nothing to compare, so the argument check has to refuse it with the usage text and status 2, as it already does for 999.

The other gap is a loop that ends early. `host::run` returns once the service has rejected the token, so a host that mistook some other answer for a rejection would leave the loop too soon. If that happens after 40 cycles of 10000, only the cycle 0 sample exists, the verdict loop does nothing, and the present code returns 0. Comparing `done` with `cycles` at the end catches this. I return 2 there because status 1 stands for growth, and I test `failed` first so that growth already found in a partial run still gives 1. I compare with `<` rather than `!=`, because a stray extra pause after the last cycle takes nothing away from the measurement.

To pin this down, a run with 1500 should print rows for 0, 1000 and 1500 only, and 1000 should be refused while 1001 is accepted. A host made to leave its loop early, without growth, should give status 2 and name both counts on stderr.

@@ -163,8 +163,9 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (cycles < 1000) {
-    std::fprintf(stderr, "usage: %s [cycles, at least 1000]\n", argv[0]);
+  // Growth is judged from cycle 1,000 on, so at least one cycle must follow it.
+  if (cycles <= 1000) {
+    std::fprintf(stderr, "usage: %s [cycles, more than 1000]\n", argv[0]);
     return 2;
   }
   tavrel::testing::TempDir dir;
@@ -231,7 +232,10 @@
   samples.push_back({0, tavrel::testing::currentUsage()});
   h.pause = [&](std::chrono::nanoseconds) {
     ++kinds[static_cast<int>(kindOf(++done))];
-    if (done == 1000 || done == cycles / 2 || done == cycles) {
+    // Growth is judged against the second sample, which has to be cycle 1,000's:
+    // a short run takes none half-way before that.
+    const bool halfWay = done == cycles / 2 && done > 1000;
+    if (done == 1000 || halfWay || done == cycles) {
       samples.push_back({done, tavrel::testing::currentUsage()});
     }
     command(done == cycles ? 'r' : commandFor(kindOf(done + 1)));
@@ -282,5 +286,11 @@
   for (std::size_t i = 2; i < samples.size(); ++i) failed = grew(samples[1], samples[i]) || failed;
   close(logFd);
   close(devNull);
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  // Without the last sample nothing shows that the host held steady to the end.
+  if (done < cycles) {
+    std::fprintf(stderr, "the host stopped after %d of %d cycles\n", done, cycles);
+    return 2;
+  }
+  return 0;
+}
